The tween benchmark does not measure what it promises. No benchmark reliably covers moves that end, and none covers a completion call that starts the next move. In BM_StartAndReplace a move lasts exactly as long as the gap before its replacement, so rounding decides whether it is replaced or ends first. BM_LoopingTweens also counts allocations made by its own reporting. Please measure replacing and ending with a completion call separately, at comparable loads. Every benchmark should report time per tween-frame, allocations per frame and live tweens, and should honour IRONROAD_ALLOC_TRACE during its timed frames.

The opening comment promises short tweens that start, replace each other and end, with ns per tween-frame and heap allocations per frame as results. The code keeps that promise only partly. BM_LoopingTweens reports ns_per_tween_frame and allocs_per_frame, while BM_StartAndReplace reports allocs_per_frame and live_tweens. The time per tween-frame is therefore missing exactly where tweens come and go, and the two results cannot be set side by side.

The move length in BM_StartAndReplace is the more serious problem. With n = 500, 50 objects are served per frame, so each object gets its next move after 10 frames, which is 0.2 s of game time. The move itself also lasts 0.2f seconds. Whether the tenth step ends the move or leaves it just short depends on how ten summed frame times of 0.02f compare with 0.2f. If the tenth step ends it, nothing is left to replace and live_tweens shows 450 after a frame. If it falls short, live_tweens shows 500 and every move is replaced. The benchmark's name should not depend on a rounding error.

I settle this by giving the move 0.4f seconds. Ten frames then bring it only halfway, so the next moveTo on that object always finds a running move, and live_tweens should be 500. I prefer a longer move to serving the objects faster, because the number of starts per frame stays at 50 and the share of starting work in each frame is unchanged. The comment on next has to follow, since it says that the interval equals the length of the move.

Once replacement is unambiguous, ending needs its own benchmark. The path worth measuring is the one that game code uses: a tween ends, the operation named by onComplete is sent to the object, and the handler starts another tween while the tween phase is still running. Simply letting moves run out and starting new ones from the benchmark loop would leave out the message delivery. A small component, TweenRelay, closes the loop: its operation Next starts a 0.2 s move and names Next as the completion. It alternates between x = 1 and x = 0, so every move has a distance to cover.

The load should resemble the replacement benchmark, or the comparison says little. If all 500 relays started together, they would all end on the same frame, and the average would hide one heavy frame among many light ones. BM_EndAndRestart therefore steps the world after each tenth of the objects during setup, which puts 50 starts on each of ten successive frames. Since all moves have the same length, the groups stay apart afterwards. A move may take one frame more than ten because of the same rounding, but here that only shifts the rhythm slightly and does not change which path is measured.

The allocation count in BM_LoopingTweens has a quieter fault. The statement that sets ns_per_tween_frame runs before g_allocations is read for allocs_per_frame. Creating a counter inserts an entry into a map of counters, and that insertion goes through the replaced operator new. If the timed frames allocate nothing and 1000 of them run, the present code reports at least 0.001 allocations per frame instead of 0. BM_StartAndReplace escapes this because it sets allocs_per_frame first, and the right side of that assignment is evaluated before the counter is created.

All three benchmarks need the same measurement, so I put it in one template, measureFrames, which takes the state, the TweenSystem and the frame to run. It reads g_allocations before the loop and again directly after it, and only then touches state.counters. With the same 1000 allocation-free frames it reports 0. Reordering the statements in BM_LoopingTweens alone would also cure the count, but a third copy of the loop could easily repeat the mistake. Warm-up stays with each benchmark, because the number of frames needed depends on its load.

For the time per tween-frame the helper multiplies the iterations by tweens.size(), read once after the loop. In BM_LoopingTweens the tweens are endless, so the size should equal n and the figure keeps its meaning. Reading the size in every frame would add work to the timed section, and size() may well have to walk the list. One reading is enough because each benchmark calls the helper only when its load is steady. In the two benchmarks that start moves, the figure includes the starts, and in BM_EndAndRestart the completion calls too, which is intended.

The allocation counter already has a trace that prints the call stacks of the first allocations when IRONROAD_ALLOC_TRACE is set, but only while a benchmark holds an AllocationTrace. Neither measuring loop here does, so the variable has no effect on this program. The helper holds one around the loop alone, so warm-up and counter creation stay out of the printed stacks. Without the variable the trace stays unarmed and the frames run as before.

One assumption concerns TweenSystem: a handler must be able to start a move of the same kind on the object whose move has just ended. The interface describes completion as a message sent at the end, and its private functions address records by index, so this is probably safe, but it should be confirmed when the benchmark first runs. live_tweens makes a failure plain, since a chain that breaks would leave far fewer than 500 tweens, in the end none.

There is no pass or fail check to add, since a benchmark reports figures. What to look at is live_tweens: n for each argument of BM_LoopingTweens, and 500 for both BM_StartAndReplace and BM_EndAndRestart. Timings of BM_StartAndReplace should not be compared with earlier ones without care, because its moves are now longer and always replaced. The existing benchmark names and arguments stay, so filters by name go on working.

@@ -1,6 +1,6 @@
-// The tween phase's cost: many looping tweens of mixed kinds, and a stream of short tweens that
-// start, replace each other and end. Reports ns per tween-frame and heap allocations per frame
-// in steady state.
+// The tween phase's cost: many looping tweens of mixed kinds, a stream of moves that replace
+// running ones, and moves whose completion call starts the next. Each reports ns per tween-frame,
+// heap allocations per frame and live tweens in steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/World.h"
 #include "platform/tween/Tween.h"
@@ -16,6 +17,27 @@
 #include "AllocationCounter.h"
 
 namespace ir {
+
+// Times `frame` and sets the counters. Call it once the load is steady: the tweens alive after the
+// last frame stand for those of every frame.
+template <class Frame>
+static void measureFrames(benchmark::State& state, const TweenSystem& tweens, Frame frame) {
+    const long long before = g_allocations.load();
+    {
+        AllocationTrace trace;
+        for (auto _ : state) frame();
+    }
+    // Read before any counter is set, since creating a counter allocates too.
+    const long long allocations = g_allocations.load() - before;
+    const double frames = static_cast<double>(state.iterations());
+    const double live = static_cast<double>(tweens.size());
+    // The rate divides tween-frames by the measured time and the inversion turns that into time
+    // per tween-frame, so runs with different loads can be compared.
+    state.counters["ns_per_tween_frame"] = benchmark::Counter(
+        frames * live, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["live_tweens"] = live;
+}
 
 // Each object carries one endless tween, so the number of live tweens stays at n and the timed
 // steps see a constant load.
@@ -44,18 +66,7 @@
     // Stepping before the snapshot keeps the start-up work of the new tweens out of the allocation
     // count.
     for (int i = 0; i < 10; ++i) world.step();
-    long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.step();
-        ++frames;
-    }
-    // The rate divides tween-frames by the measured time and the inversion turns that into time
-    // per tween-frame, so runs with different n can be compared.
-    state.counters["ns_per_tween_frame"] = benchmark::Counter(
-        static_cast<double>(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    measureFrames(state, tweens, [&] { world.step(); });
 }
 BENCHMARK(BM_LoopingTweens)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +79,8 @@
     std::vector<SceneObject*> objects;
     for (int i = 0; i < n; ++i) objects.push_back(world.createObject("o"));
     // Runs on across frames, so the moves go round all objects. With n = 500, 50 are served a
-    // frame and each comes up again after 10 frames, 0.2 s of game time, which equals the length
-    // of its move.
+    // frame and each comes up again after 10 frames, 0.2 s of game time, halfway through its
+    // move.
     std::size_t next = 0;
     auto frame = [&] {
         for (int k = 0; k < n / 10; ++k) {
@@ -77,23 +88,48 @@
             // next has already moved on here: object 0 first gets x = 1 and, a round later, 501 %
             // 7 = 4, a different goal.
             Tween::moveTo(o, Vec3{static_cast<float>(next % 7), 0, 0},
-                          {.time = 0.2f, .easing = Ease::easeOutBack});
+                          {.time = 0.4f, .easing = Ease::easeOutBack});
         }
         world.step();
     };
     // 50 frames of 50 moves go round the 500 objects five times before counting starts.
     for (int i = 0; i < 50; ++i) frame();
-    long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-    state.counters["live_tweens"] = static_cast<double>(tweens.size());
+    measureFrames(state, tweens, frame);
 }
 BENCHMARK(BM_StartAndReplace)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Moves its object to and fro: the end of each move calls Next, which starts the move back.
+class TweenRelay : public Component {
+  public:
+    void Next() {
+        away_ = !away_;
+        Tween::moveTo(object(), Vec3{away_ ? 1.0f : 0.0f, 0, 0},
+                      {.time = 0.2f, .easing = Ease::easeOutBack, .onComplete = "Next"});
+    }
+
+  private:
+    bool away_ = false;
+};
+IR_COMPONENT(TweenRelay) {
+    c.op("Next", &TweenRelay::Next);
+}
+
+// Every move runs to its end, and its completion call starts the next one.
+static void BM_EndAndRestart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world(WorldConfig{".", 1, 0.02f});
+    TweenSystem tweens;
+    world.addSubsystem(&tweens);
+    // A tenth of the objects starts on each of ten frames, so the ends are spread out as the
+    // replacements are in BM_StartAndReplace.
+    for (int i = 0; i < n; ++i) {
+        world.createObject("o")->addComponent<TweenRelay>()->Next();
+        if ((i + 1) % (n / 10) == 0) world.step();
+    }
+    for (int i = 0; i < 50; ++i) world.step();
+    measureFrames(state, tweens, [&] { world.step(); });
+}
+BENCHMARK(BM_EndAndRestart)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace ir
 
